The JSON of a table that is not open looks just like that of an open table without records, so scripts cannot tell "not loaded" from "empty". Both JSON forms should carry "closed": true for such a table. The output for open tables must stay unchanged.

Both functions describe a table by its name, its fields and its records, and neither description says whether the table is active. TTabella does distinguish the two states: Open gives an empty active table, while Close discards the records and leaves it inactive. The walk over the records probably skips an inactive table, so an empty record list can mean either state. The catalog command passes its tables and its messages to DocumentoInJson, and a script reading that output has to guess from the messages whether a table was loaded.

I write the key only when Active() is false, and readers take its absence as false. The alternative is a key that is always present, for instance a true or false value on every table. That would change the text of every open table and disturb scripts or stored dumps that compare it, for no extra information. Raising an error for a closed table would be worse, because its field definitions are still useful output.

In the text form the key goes right after the name, on the same line, so the state is known before the fields are read. "name", "fields" and "records" keep their relative order. In TabellaInJson the place of the insertion does not matter, since QJsonObject sorts its keys. Both forms need the key, otherwise they would disagree about the same table.

For a closed table named Norme, the text today starts with {"name": "Norme", followed by a line break and "fields". With the change it starts with {"name": "Norme", "closed": true, followed by the same line break and "fields". For an open Norme with zero records, the start is the same as today and the object has no "closed" key. A test should pin down both states in both forms: the same table before Open and after it, checking that the text parses as JSON and that the key is true in the first case and absent in the second.

@@ -150,12 +150,21 @@
             r.insert(t.FieldDefs()[i].Nome, ValoreCampo(t.Field(i)).json);
         record.append(r);
     });
-    return QJsonObject{{u"name"_s, t.Nome()}, {u"fields"_s, campi}, {u"records"_s, record}};
+    QJsonObject o{{u"name"_s, t.Nome()}, {u"fields"_s, campi}, {u"records"_s, record}};
+    // Must stay in step with TabellaInTestoJson, which writes the same key.
+    if (!t.Active())
+        o.insert(u"closed"_s, true);
+    return o;
 }
 
 QByteArray TabellaInTestoJson(TTabella& t)
 {
-    QByteArray out = "{\"name\": " + StringaJson(t.Nome()) + ",\n  \"fields\": [";
+    QByteArray out = "{\"name\": " + StringaJson(t.Nome());
+    // Tells a table that is not open from an open one without records. "closed" appears only when
+    // true, so readers take its absence as false.
+    if (!t.Active())
+        out += ", \"closed\": true";
+    out += ",\n  \"fields\": [";
     const auto& defs = t.FieldDefs();
     for (int i = 0; i < defs.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + CampoInTesto(defs[i]);
